The log checks in the staff nick command tests read all of services.log each time. The GETPASS refusal loop does so twice per case, so its cost grows with every entry already written. Make a log check cost only what was logged since the previous one. Use that to check the log command by command: after GETPASS at each level, after each command refused as unknown, and after each OVERRIDE refusal. Today one entry can stand in for a missing one. Also cover a level 1 caller refused against level 2 and level 3 targets.

The hot path here is the loop in GetpassRefusals. For each case it takes `before = h.log()`, sends the command, calls `h.log()` again and cuts off the first `before.size()` characters. `Harness::log()` returns services.log as written so far, so both calls return the whole file, although the check only needs what the last command appended.

That makes the work per case proportional to the history rather than to the case. The start-up text and the entries of all earlier cases are read twice, copied into two strings and mostly thrown away. The total therefore grows roughly with the square of the number of logging cases. Today the table is small and the absolute saving is modest, but the shape is wrong for a table that should be cheap to extend.

The same cost shows in what the other tests leave unchecked. GetpassShowsThePasswordToStaffOfEqualOrHigherLevel runs levels 1, 2 and 3 but looks at the log once, after the loop, with `HasSubstr`. All three levels should write the same text, so a single entry satisfies that check. OverrideRefusals likewise checks once, after its second refusal, so a failure does not say which refusal wrote the entry. The loop in BanishAndOverrideAreUnknownBelowAdministrator checks only the reply of each command.

What I want is a reader that remembers where it stopped. I put it in the fixture as `NewLog()`, which returns whatever was written since the previous call, or the whole file on the first call. It flushes the engine's log, opens services.log once, seeks to the remembered offset, reads to the end and advances the offset by the number of characters read. The flush comes first because the log is written through a `FILE*`, and buffered text would otherwise be missed.

The simplest alternative is to keep `h.log()` and carry the previous length from one case to the next. That halves the reads in the refusal loop, but each one still covers the whole file. Caching inside the harness would reach further, but `Harness::log()` promises the complete log and other tests probably depend on that. A small helper in this fixture leaves that promise alone.

The stream needs some care. After a read to the end, an `ifstream` may carry an end-of-file state, and its buffer is out of date once the engine writes more. Calling `clear()` and then `seekg()` with the saved offset deals with both, and is safer than hoping that a stream left at the end picks up new data by itself. I open the file in binary mode so that the offset counts bytes and the CRLF that ends an entry arrives unchanged, which the exact comparison in GetpassRefusals depends on.

Opening lazily has two benefits. A test that never looks at the log does not pay for the stream, and the first call still returns everything from the start of the file. The second point matters for OverrideRefusals: its two checks together cover the same range as the single check does now, so nothing is loosened. GetpassRefusals compares exact text, so it needs one call before the loop to pass over what start-up and the fixture wrote.

If the file could not be opened, `NewLog()` would return an empty string, and the checks that some text is absent would pass for no good reason. An `EXPECT_TRUE` on `is_open()` inside the helper turns that into a failure. It has to be the non-fatal form because the function returns a string. The stream is declared after `h`, so it is destroyed first and the file is closed before the harness removes its temporary directory, which matters on Windows.

Take the refusal of caller level 2 against target level 3. Its text, "BOSS!user@boss.example.org failed an attempt to getpass superior victim", is 71 characters, and the stamp and CRLF complete the entry. If the log holds S bytes beforehand and the whole entry is N bytes, the present loop reads S bytes and then S + N, which is 2S + N in all, and keeps N. With `NewLog()` the same case reads N bytes, and `added` holds the same text, so the comparison against the stamp, `c.log` and CRLF is unchanged.

For the GETPASS loop, suppose level 3 stopped writing its entry. The present check still finds "BOSS!user@boss.example.org used getpass command on VICTIM" from level 1 or 2 and passes. Checked inside the loop, the text returned at level 3 no longer contains the entries of the earlier levels, so the check fails and its message names level 3. I keep `HasSubstr` there because the first call also returns the start-up text.

With a case now costing one short read, the refusal table can cover more level pairs. Its superior row with caller level 2 and target level 3 says nothing about a level 1 caller. I add targets of level 2 and level 3 for that caller, expecting the same reply, GNOTICE and log text, because none of those lines mentions a level. They use the same lower-case "victim" as the existing row, so they vary only the levels and assume nothing new about spelling.

In the test for unknown commands I check after each command that the new text contains neither "banished" nor "OVERRIDE". I do not require it to be empty, because whether unknown commands are logged in some other form still has to be checked and is not this test's concern. In OverrideRefusals each refusal gets its own absence check with a message saying which one failed. No product code is involved, and the replies the tests expect today stay as they are.

@@ -1,4 +1,8 @@
 // NickServ GETPASS, OVERRIDE and BANISH for services staff.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +39,29 @@
     // and enforcement in place.
     NickRecord& record(std::string_view nick) { return store().NickTable[FindNick(store(), nick)]; }
 
+    // What was written to services.log since the last call; the first call returns the whole file.
+    // The file is opened once and each call reads on from where the one before ended, so a check
+    // after every command costs only what that command logged.
+    std::string NewLog() {
+        h.engine->log.Flush();
+        if (!logFile.is_open()) {
+            // Binary, so that logRead counts bytes and CRLF arrives as written.
+            logFile.open(h.engine->dataDir + "services.log", std::ios::binary);
+            EXPECT_TRUE(logFile.is_open()) << "services.log cannot be read";
+        }
+        // The read before stopped at the end of the file: clear that state, and seek so that the
+        // stream does not answer from its old buffer.
+        logFile.clear();
+        logFile.seekg(logRead);
+        std::string added(std::istreambuf_iterator<char>(logFile), {});
+        logRead += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
     Harness h;
+    // Declared after h, so that the file is closed before the harness removes its directory.
+    std::ifstream logFile;
+    std::streamoff logRead = 0;  // bytes of services.log that NewLog has returned so far
 };
 
 // At each level 1 to 3, against a target of the same level, the GNOTICE goes out before the reply.
@@ -48,9 +74,11 @@
         EXPECT_THAT(Ask("GETPASS VICTIM"),
                     ElementsAre(":OperServ GNOTICE :BOSS used getpass command on Victim",
                                 ":NickServ NOTICE BOSS :The password for VICTIM is vpass"));
-    }
-    EXPECT_THAT(h.log(), HasSubstr(std::string(kStamp) +
-                                   "BOSS!user@boss.example.org used getpass command on VICTIM\r\n"));
+        // NewLog leaves out the entries of the levels before, so each level must write its own.
+        const std::string entry =
+            std::string(kStamp) + "BOSS!user@boss.example.org used getpass command on VICTIM\r\n";
+        EXPECT_THAT(NewLog(), HasSubstr(entry)) << "level " << level;
+    }
 }
 
 // Each case gives the caller's access, the target's level, the word typed, the exact lines
@@ -78,17 +106,26 @@
          {":NickServ NOTICE BOSS :You may not getpass a superior.  Shame on you.",
           ":OperServ GNOTICE :BOSS!user@boss.example.org tried to getpass a superior: victim"},
          "BOSS!user@boss.example.org failed an attempt to getpass superior victim"},
+        // A level 1 caller gets the same refusal from a target one or two levels above.
+        {1, 2, "victim",
+         {":NickServ NOTICE BOSS :You may not getpass a superior.  Shame on you.",
+          ":OperServ GNOTICE :BOSS!user@boss.example.org tried to getpass a superior: victim"},
+         "BOSS!user@boss.example.org failed an attempt to getpass superior victim"},
+        {1, 3, "victim",
+         {":NickServ NOTICE BOSS :You may not getpass a superior.  Shame on you.",
+          ":OperServ GNOTICE :BOSS!user@boss.example.org tried to getpass a superior: victim"},
+         "BOSS!user@boss.example.org failed an attempt to getpass superior victim"},
     };
     // An IRC operator, so that the services ignore mark (-1) does not keep
     // the message from NickServ.
     h.user("BOSS").IsOper = true;
+    // Passes over what start-up and SetUp wrote, so that only the entry each case adds is compared.
+    NewLog();
     for (const Case& c : cases) {
         Staff(c.access);
         record("victim").StaffLevel = static_cast<std::int8_t>(c.targetLevel);
-        // Snapshot of the log so that only the entry this case adds is compared.
-        const std::string before = h.log();
         EXPECT_EQ(Ask(std::string("getpass ") + c.word), c.lines) << c.word;
-        const std::string added = h.log().substr(before.size());
+        const std::string added = NewLog();
         if (c.log) {
             EXPECT_EQ(added, std::string(kStamp) + c.log + "\r\n");
         } else {
@@ -134,12 +171,13 @@
                 ElementsAre(":NickServ NOTICE Victim :The owner of that nick has a higher Services "
                             "access than you.  You may not use OVERRIDE on it."));
     EXPECT_NE(h.user("victim").IdentState, IdentState::Identified);
+    EXPECT_THAT(NewLog(), Not(HasSubstr("OVERRIDE"))) << "owner with a higher level";
 
     h.feed(":Victim NICK Fresh");
     h.take();
     EXPECT_THAT(h.say("Fresh", "NickServ", "override"),
                 ElementsAre(":NickServ NOTICE Fresh :Your nick isn't registered."));
-    EXPECT_THAT(h.log(), Not(HasSubstr("OVERRIDE")));
+    EXPECT_THAT(NewLog(), Not(HasSubstr("OVERRIDE"))) << "nick without a record";
 }
 
 // Below level 2 both commands answer exactly as unknown commands do, naming only the first word.
@@ -151,6 +189,10 @@
         EXPECT_THAT(Ask(command),
                     ElementsAre(":NickServ NOTICE BOSS :Unknown command \"" + word +
                                 "\".  Try /msg NickServ help"));
+        // Neither command may leave the log entry that it writes when it is carried out.
+        const std::string added = NewLog();
+        EXPECT_THAT(added, Not(HasSubstr("banished"))) << command;
+        EXPECT_THAT(added, Not(HasSubstr("OVERRIDE"))) << command;
     }
     // The password is unchanged, so the refused BANISH left the record alone.
     EXPECT_EQ(record("victim").Password.str(), "vpass");
